The access list's "unknown=ignore" line and "block=" prefix are spelled separately where the list is written and where it is read back, and the reader also counts the prefix length by hand. Give each one definition, so writer and reader cannot drift apart. The stored format must not change.

listText writes the list and quomoGetAccess reads it back, yet each has its own copy of the format's two words. The writer has "unknown=ignore\n" and "block=", while the reader has "unknown=ignore", "block=" and the number 6 twice: once as the length for compare and once as the offset for substr. Nothing ties these together. The reader skips lines it does not know, so a mismatch would raise no error there: a blocked client would just be missing from the result.

I define the two texts once, directly above listText, and derive the prefix length from the array with sizeof, less one for the terminating NUL. File-local constants are enough, because I want the words to belong to this store and not to a shared header. I also considered moving the prefix test into readBlocked, but quomoGetAccess checks *pCount < max before it forms a reference to pBlocked[*pCount]. I would rather leave that order alone.

The output has to stay byte for byte the same, since the comment in listText says that quomoAccessVerify compares a list with it. With ignoreUnknown set and one record with MAC "00:1a:2b:3c:4d:5e" and note "tv, old", the present code gives "unknown=ignore\n" followed by "block=00:1a:2b:3c:4d:5e,tv, old\n", and the new code gives the same. With ignoreUnknown 0 and a count of 0, both give an empty text. On reading, cbBlockKey is 6, so readBlocked still receives "00:1a:2b:3c:4d:5e,tv, old". A line shorter than the prefix, such as "blo", still compares unequal, so substr is never reached for it.

A test should pin the literal bytes of the written list, not only a round trip, because writer and reader now share the constants and a mistyped constant would pass a round trip unnoticed. It should also read a fixed list that holds both kinds of line, an unknown line and more "block=" lines than max allows. No caller has to change, as the signatures and results stay as they are.

@@ -86,14 +86,23 @@
     return lines;
 }
 
+/* The words of the list, for its writer (listText) and its reader
+ * (quomoGetAccess) alike: the whole line that keeps unknown clients off,
+ * and what a blocked client's line begins with. */
+static const char szUnknownLine[] = "unknown=ignore";
+static const char szBlockKey[] = "block=";
+static const size_t cbBlockKey = sizeof szBlockKey - 1; /* without the NUL */
+
 static std::string listText(int ignoreUnknown, const QuomoBlocked *pBlocked, int count)
 {
     // quomoGetAccess reads this format back and quomoAccessVerify compares a list with it byte for
     // byte, so "unknown=ignore" first, then one "block=" line per record in order, must stay as it
     // is.
-    std::string text = ignoreUnknown ? "unknown=ignore\n" : "";
+    std::string text;
+    if (ignoreUnknown)
+        text += std::string(szUnknownLine) + "\n";
     for (int i = 0; i < count; ++i)
-        text += std::string("block=") + pBlocked[i].szMac + "," + pBlocked[i].szNote + "\n";
+        text += std::string(szBlockKey) + pBlocked[i].szMac + "," + pBlocked[i].szNote + "\n";
     return text;
 }
 
@@ -162,10 +171,10 @@
     quomoEachLine(text, [&](const std::string &line) {
         // Unknown lines, malformed "block=" lines and records beyond max are skipped; max is
         // tested before readBlocked, so pBlocked is never written past its end.
-        if (line == "unknown=ignore")
+        if (line == szUnknownLine)
             *pIgnoreUnknown = 1;
-        else if (line.compare(0, 6, "block=") == 0 && *pCount < max &&
-                 readBlocked(line.substr(6), pBlocked[*pCount]))
+        else if (line.compare(0, cbBlockKey, szBlockKey) == 0 && *pCount < max &&
+                 readBlocked(line.substr(cbBlockKey), pBlocked[*pCount]))
             ++*pCount;
     });
     return 1;
